The tests for the Windows version lookup spell the same version records out in several places. Each row of the name table lists major version, minor version and product type as loose fields, which the parameterised test then reassembles into an `OsVersionRecord`. The Windows 7 workstation record is repeated in five rows and once more in the classic-look test, and the Windows XP one is also written twice. Please let the rows hold the version record itself, and state a record that several checks need in one place. Every existing case, input and expected result must stay as it is.

`NameCase` describes a version with three separate fields, `dwMajor`, `dwMinor` and `wProductType`. The body of `FollowsTheTable` does nothing with them except put them back together as an `OsVersionRecord` and hand that to `SystemNameFor`. So the row type repeats the shape of a type that the code under test already has, and the test body contains a conversion step that checks nothing. The cost is small, but it is duplication of a structure, and a reader has to confirm that the fields are copied in the right order.

The second duplication is in the values. The combination 6, 1, `kWork` stands in the rows `Win7_32`, `Win7_64`, `Win7_native64`, `Win7_Itanium` and `UnknownArchitecture`. It appears again as the local `seven` in `ClassicLookNeedsMajorVersionFive`. The combination 5, 1, `kWork` stands in the row `Xp_64bitColumnEmpty` and again as the local `xp`. These are meant to be the same two systems each time, but only matching numbers say so.

The remedy for the first point is to give `NameCase` one member of type `OsVersionRecord`, called `version`. `OsVersionRecord` is a plain struct with major version, minor version and product type in that order, so a row can initialise the member with a nested brace list such as `{5, 2, kWork}`. The test body then passes `c.version` straight to `SystemNameFor`, whose first parameter is a `std::optional<OsVersionRecord>` and therefore accepts the record directly, just as it accepts the local `record` today.

For the second point I add two `constexpr` records, `kXp` and `kWin7`, next to the product type constants that they use. They are at namespace scope, so both the name table and the classic-look test can use them. The locals `xp` and `seven` then have no reason to exist. With the shared name, it is obvious that the system whose name is looked up as `Win7_X86` is the same one that the classic-look test expects not to be classic.

I considered naming every record in the table, including Vista, Windows 8 and the server editions. I decided against it because each of those records occurs in just one row. A constant with a single use would force the reader to jump away from the row to learn the numbers, and the numbers are what the table is about: the comment above it explains how 5.2 and 6.0 split by product type. So the rule is that a record used by more than one check gets a name, and a record with one use stays in its row. A short comment beside the constants states that rule, so that whoever adds the next row knows which form to take.

Another option is a small helper that builds a workstation record from a major and a minor version. That would shorten some rows, but it would hide the product type, which is exactly what separates `Xp64` from `Server2003_64`. I also leave `bWow64` and `wArchitecture` as separate fields. They often travel as `false, kX86` or `true, kX64`, but `Win7_native64` deliberately combines `false` with `kX64`, so merging them into one notion of "64-bit" would lose a distinction that the table wants to show.

Take the row `Win7_64` as an example. Today it stores 6, 1 and `kWork` in three fields, the test body builds a record from them, and `SystemNameFor` receives that record with `true` and `kX64`; the expected name is `Win7_AMD64`. Afterwards the row copies `kWin7` into `version`, which holds the same 6, 1 and `kWork`, and the call receives the same three arguments with the same expected name. The only difference is where the record is put together.

The classic-look test works out the same way. `IsClassicWindows(xp, std::nullopt)` is given major version 5 today and is expected to be true, and `IsClassicWindows(kXp, std::nullopt)` is given the same 5. The precedence check passes the 6.1 record as the extended one and the 5.1 record as the plain one, and expects false. I must keep that argument order when I swap in the constants, because reversing it would turn the check into a different one. The comments in that test speak of 5.1 and 6.1 by number, so they stay correct.

One row needs a little care. `PlainVista` uses product type 0 to stand for a plain record without a product type. The struct defaults that member to 0, so `{6, 0}` would mean the same thing, but I keep the explicit third value. The row's comment is about the product type, and a visible 0 supports it better than an omitted member does. The other unusual row, `UnknownArchitecture`, keeps its bare architecture value 5, since being a value without a constant is its whole point.

On the language side there is little risk. The nested braces contain commas, but they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into extra macro arguments. The test names come from the first field of each row, which I leave alone, so any filter that selects a case by name continues to match. The comment at the top of the file should also mention that shared records are named once, because it already describes how the records are made.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the table still has its 17 rows with the same names, inputs and expected strings, and that the classic-look test still makes its five assertions. I will compare each row's numbers against its present form, because a slip there, for example `kServer` in place of `kDc` in `Server2003_32`, could still pass and quietly drop the coverage of the domain controller type for 5.2.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows version record is turned into a system name and into the classic-look
- * decision. The records are built by hand, so most checks do not depend on the host; a table of
- * rows drives the name lookup through one parameterised test. The last test calls the functions
- * without arguments, which on Linux find no record and so give no name and no classic look.
+ * decision. The records are built by hand, so most checks do not depend on the host, and a record
+ * that several checks need is named once. A table of rows drives the name lookup through one
+ * parameterised test. The last test calls the functions without arguments, which on Linux find no
+ * record and so give no name and no classic look.
  */
 #include "os/OsVersion.h"
 
@@ -18,9 +19,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* pszName;
-    DWORD dwMajor;
-    DWORD dwMinor;
-    BYTE wProductType;
+    // Major version, minor version and product type, as the lookup receives them.
+    OsVersionRecord version;
     bool bWow64;
     WORD wArchitecture;
     // Empty where the lookup has no name for the combination.
@@ -34,8 +34,8 @@
 TEST_P(SystemNameTest, FollowsTheTable)
 {
     const NameCase& c = GetParam();
-    const OsVersionRecord record{c.dwMajor, c.dwMinor, c.wProductType};
-    EXPECT_EQ(SystemNameFor(record, c.bWow64, c.wArchitecture), QString::fromLatin1(c.pszExpected));
+    EXPECT_EQ(SystemNameFor(c.version, c.bWow64, c.wArchitecture),
+              QString::fromLatin1(c.pszExpected));
 }
 
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
@@ -45,45 +45,47 @@
 constexpr BYTE kServer = VER_NT_SERVER;
 constexpr BYTE kDc = VER_NT_DOMAIN_CONTROLLER;
 
+// The records that more than one check uses. A record with a single use stays in its row.
+constexpr OsVersionRecord kXp{5, 1, kWork};
+constexpr OsVersionRecord kWin7{6, 1, kWork};
+
 // Version numbers alone do not decide: 5.2 is Xp_Edition64 for a workstation but 2003 for a server
 // or domain controller, and 6.0 splits into Vista and 2008 the same way. The architecture counts
 // only with bWow64 set, so 6.1 with AMD64 gives Win7_AMD64 when it is true and Win7_X86 when it is
 // false.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SystemNameTest,
-    ::testing::Values(NameCase{"Win7_32", 6, 1, kWork, false, kX86, "Win7_X86"},
-                      NameCase{"Win7_64", 6, 1, kWork, true, kX64, "Win7_AMD64"},
+    ::testing::Values(NameCase{"Win7_32", kWin7, false, kX86, "Win7_X86"},
+                      NameCase{"Win7_64", kWin7, true, kX64, "Win7_AMD64"},
                       // Not under emulation, a 64-bit processor still takes the 32-bit column.
-                      NameCase{"Win7_native64", 6, 1, kWork, false, kX64, "Win7_X86"},
-                      NameCase{"Win7_Itanium", 6, 1, kWork, true, kIa64, "Win7_ia64"},
-                      NameCase{"Win7_Server", 6, 1, kServer, false, kX86, ""},
-                      NameCase{"Xp64", 5, 2, kWork, true, kX64, "Xp_Edition64"},
-                      NameCase{"Server2003_64", 5, 2, kServer, true, kX64, "2003_AMD64"},
-                      NameCase{"Server2003_32", 5, 2, kDc, false, kX86, "2003_X86"},
-                      NameCase{"Xp_64bitColumnEmpty", 5, 1, kWork, true, kX64, ""},
-                      NameCase{"Win2000", 5, 0, kServer, false, kX86, "w2k_X86"},
-                      NameCase{"Vista", 6, 0, kWork, true, kX64, "Vista_AMD64"},
-                      NameCase{"Server2008", 6, 0, kDc, false, kX86, "2008_X86"},
-                      NameCase{"Win8", 6, 2, kWork, false, kX86, "Win8_X86"},
-                      NameCase{"Win8_Server", 6, 2, kServer, true, kX64, ""},
-                      NameCase{"Win10", 10, 0, kWork, false, kX86, ""},
+                      NameCase{"Win7_native64", kWin7, false, kX64, "Win7_X86"},
+                      NameCase{"Win7_Itanium", kWin7, true, kIa64, "Win7_ia64"},
+                      NameCase{"Win7_Server", {6, 1, kServer}, false, kX86, ""},
+                      NameCase{"Xp64", {5, 2, kWork}, true, kX64, "Xp_Edition64"},
+                      NameCase{"Server2003_64", {5, 2, kServer}, true, kX64, "2003_AMD64"},
+                      NameCase{"Server2003_32", {5, 2, kDc}, false, kX86, "2003_X86"},
+                      NameCase{"Xp_64bitColumnEmpty", kXp, true, kX64, ""},
+                      NameCase{"Win2000", {5, 0, kServer}, false, kX86, "w2k_X86"},
+                      NameCase{"Vista", {6, 0, kWork}, true, kX64, "Vista_AMD64"},
+                      NameCase{"Server2008", {6, 0, kDc}, false, kX86, "2008_X86"},
+                      NameCase{"Win8", {6, 2, kWork}, false, kX86, "Win8_X86"},
+                      NameCase{"Win8_Server", {6, 2, kServer}, true, kX64, ""},
+                      NameCase{"Win10", {10, 0, kWork}, false, kX86, ""},
                       // The plain record carries no product type: never a workstation.
-                      NameCase{"PlainVista", 6, 0, 0, false, kX86, "2008_X86"},
-                      NameCase{"UnknownArchitecture", 6, 1, kWork, true, 5, ""}),
+                      NameCase{"PlainVista", {6, 0, 0}, false, kX86, "2008_X86"},
+                      NameCase{"UnknownArchitecture", kWin7, true, 5, ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.pszName; });
 
 // The first argument is the extended record, the second the plain one. Only the major version
 // differs in effect here: 5.1 is classic, 6.1 is not.
 TEST(OsVersionTest, ClassicLookNeedsMajorVersionFive)
 {
-    const OsVersionRecord xp{5, 1, kWork};
-    const OsVersionRecord seven{6, 1, kWork};
-    EXPECT_TRUE(IsClassicWindows(xp, std::nullopt));
-    EXPECT_FALSE(IsClassicWindows(seven, std::nullopt));
+    EXPECT_TRUE(IsClassicWindows(kXp, std::nullopt));
+    EXPECT_FALSE(IsClassicWindows(kWin7, std::nullopt));
     // The extended record wins over the plain one; the plain one stands in when it failed.
-    EXPECT_FALSE(IsClassicWindows(seven, xp));
+    EXPECT_FALSE(IsClassicWindows(kWin7, kXp));
     // With the extended record absent the plain 5.1 decides; with both absent the answer is no.
-    EXPECT_TRUE(IsClassicWindows(std::nullopt, xp));
+    EXPECT_TRUE(IsClassicWindows(std::nullopt, kXp));
     EXPECT_FALSE(IsClassicWindows(std::nullopt, std::nullopt));
 }
 
